The reader rules test only compares WordsFileReader with a plain reading of the rules on random data. A misunderstanding shared by both readers would pass unnoticed. Check both against a few short inputs with known items, covering empty items, quotes, line ends and tabs.

AgreeWithAPlainReadingOfTheRules draws its data from std::mt19937 with the fixed seed 2001 and, as its name says, checks agreement. Agreement is a relative check: if the plain reading and WordsFileReader both misread a rule in the same way, the test stays green. Nor does it state what any particular input should give, so someone changing a rule has no concrete answer to compare against.

I want a second test in the same suite with a small table of inputs and the items each must give, run through PlainReader and WordsFileReader alike. Checking only WordsFileReader would leave the plain reading unpinned, and a failure would not show which side is wrong. More random rounds would not help, because they can only find disagreement. Both sides go through readAll, so items are collected in the same way. For WordsFileReader I use a block size of 1, so that pairs such as CR and LF are split across blocks. The random test probably covers other block sizes already, so one size is enough here.

The inputs should be short and sit where the rules are easy to get wrong. For a quoted A directly followed by B, the present lines state the expected result only in a comment; the new test requires the items A and B. For A, LF, B it requires the single item AB, because a lone line feed does not end an item, while A, CR, code 0, LF, B must give A and B. A tab before a quoted "A,B" is the least obvious case: the comma still splits it, giving A and then B with its closing quote. The remaining inputs cover an empty item between commas, an unclosed quote holding a comma, and a trailing tab that survives while the blank after it goes.

The input with code 0 needs the s suffix, or the string would stop at the zero. Each expected item is at most two characters long, so the cut to the kept length should not affect it. The table uses std::pair, so I include <utility> for it. Each failure message prints the input, which is enough to find the table entry. The random test keeps its seed and its checks.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "words/words_file_reader.h"
@@ -113,6 +114,27 @@
   return items;
 }
 
+// The answers are written out by hand, so a slip that both readers share shows as well. Blocks of 1
+// part every pair of characters, such as CR and LF.
+TEST(WordsFileReaderRules, BothReadersGiveTheWorkedAnswers) {
+  const std::pair<std::string, std::vector<std::string>> examples[] = {
+      {"A,,B", {"A", "", "B"}},
+      {"\"A\"B", {"A", "B"}},
+      {"\"A,", {"A,"}},
+      {"\t\"A,B\"", {"A", "B\""}},
+      {"A\nB", {"AB"}},
+      {"A\r\0\nB"s, {"A", "B"}},
+      {"\tA\t ", {"A\t"}},
+  };
+  for (const auto& [data, items] : examples) {
+    PlainReader plain(data);
+    EXPECT_EQ(readAll(plain), items) << ::testing::PrintToString(data);
+    MemoryByteSource source(data, std::size_t{1});
+    WordsFileReader reader(source);
+    EXPECT_EQ(readAll(reader), items) << ::testing::PrintToString(data);
+  }
+}
+
 TEST(WordsFileReaderRules, AgreeWithAPlainReadingOfTheRules) {
   // A fixed seed repeats the same data on each run, so a failure can be reproduced.
   std::mt19937 random(2001);
